When the closing of an incidence sheet is refused or fails, little is left to study afterwards. The temporary block file is removed, a negative control code is never shown, errors from different steps are reported under the same procedure name, and the code that a stamp replaces is told only for remitted sheets. Support needs the application log to show, for each closing, which sheet it was, how it ended and at which step, the size of the exported block, the computed code and the check's outcome, and both codes when the row is stamped. Messages, results and stored data must stay the same, and the applicant's name must stay out of these lines.

CierraFicha runs a fixed sequence: it reads the applicant, the sheet and the entity, creates a temporary file, exports the block, computes the code, checks the block and stamps the row. It answers with one of three results, Cerrada, Rehusada or Fallida. The result says that something went wrong, but neither the result nor any line written on the way says where.

The error path has the same weakness. The falla lambda reports every error at kVentanaFichas and kProcedimientoImprimeFicha, whether it comes from the D00SOL read, the M00ENT query, temporal.crea or sella. The error's own text often helps, but a busy database or a full drive can give much the same text at several of these steps. The step itself is lost.

The refusals lose even more, because their evidence is temporary. The block lives in a BloqueTemporal, which removes the file however the closing ends. Once the user dismisses the warning that the sheet is incomplete, nobody can tell whether the export wrote nothing or stopped near the end. The file's size is cheap to read while the file exists and cannot be recovered later.

The control code is a similar case. When the check passes and codigo is negative, the user sees "Error al calcular el dígito de control" without the value. When the check fails, its own message wins and the negative code is not mentioned at all. A maintainer would want both facts together, whatever the user was told.

The stamping has a quieter gap. sella reads the stored code into guardado before it overwrites FFICDC, but hands it back through remesadoCon only for a remitted sheet whose code differs. For any other sheet the old code disappears with the update. If a clerk later holds two printouts with different codes, nothing explains when the code changed.

I use a QLoggingCategory, since the file is already built on Qt and the category needs only one more include. Sending these facts through the Prompter would be wrong: message opens a box, and reportError is meant for errors and reaches the user as well. A category can also be silenced by a logging rule without touching the code. I write everything at info level, because real errors already go through reportError and a refusal is a normal answer of the program.

The lines of one closing belong together, so a small class, TrazaCierre, holds the sheet's key and the current step. Its paso member only remembers the step and writes nothing, which keeps a good closing down to five lines: start, block, code, stamp and end. Its anota member writes a value that would otherwise be lost. Its termina member writes the end line and gives the result back, so each exit remains a single return statement, in the way falla already works.

I considered writing the end line from a destructor, which would cover the exits by itself. However, a destructor does not know the result, so the result would have to be stored separately and could drift from what the function returns. CierraFicha has few kinds of exit: falla, the two refusals and the final Cerrada. Passing the result through termina covers all of them and keeps the logged result equal to the returned one.

Changing the procedure name given to e.at for each step is another option. I leave it alone because that name is part of what the error window and its log entry probably show, and tests may compare it. The step therefore goes into the new end line and the reported error stays as it is.

Take a sheet with number 3 whose export succeeds and whose check passes, but whose code comes back as -1. Today the user gets the text about the control digit and the caller gets Rehusada; the value -1 is gone. With the trace the user and the caller get exactly the same, and the log has a line ending in "código -1, comprobación superada", followed by "cierre rehusada en el paso: código y comprobación". That points straight at the calculation and away from the check.

Now take a sheet already remitted with 4711 stored, whose data now give 123. Today remesadoCon becomes 4711 and the clerk is warned, which stays true. The log additionally says "sellada con el código 123; tenía el 4711" and the state the sheet was in. If the same sheet had not been remitted, there would still be no warning, but the log would keep the 4711. A null stored code counts as 0, so it appears as 0 there.

Placement matters in three spots. The size has to be read right after ExportarIncidencias and before the refusal, so that a block cut short is measured too. The note about the check has to come before the refusal returns, because an empty mensaje on a failed check means that an unexpected error was reported; I log that as "con error", distinct from "rechazada". The stamp note comes after Actualizar succeeds, so the log never claims a stamp that was not written.

Privacy limits what goes in. The CIF/NIF and the number form the key of the sheet, since the number alone does not identify it, and the error texts already carry the CIF/NIF. The applicant's name adds nothing to a diagnosis, so it stays out. For the same reason I do not log the text of mensaje, which may quote data from the sheet; the outcome in one word is enough. The file name is included because it is made from the entity and the province, so a missing one shows up there.

The existing tests of CierraFicha should hold as they are, since results, messages, the dc output and the row do not change. A new test could install a Qt message handler and pin down a good closing, an incomplete sheet and a missing applicant, checking the step named in the end line and the absence of the name. What still has to be checked is whether the program's own message handler saves info lines to the log that support reads; if it filters them, the category has to be let through there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "incidences/fichas.h"
 #include "incidences/rptincidencias.h"
@@ -45,9 +46,53 @@
     return {};
 }
 
+// Where the trace of the closings goes. Its lines carry the CIF/NIF and the number, which are the key of the sheet,
+// and never the applicant's name.
+Q_LOGGING_CATEGORY(registroCierre, "incidencias.cierreficha", QtInfoMsg)
+
+QString textoResultado(ResultadoCierreFicha resultado)
+{
+    switch (resultado) {
+        case ResultadoCierreFicha::Cerrada:
+            return QStringLiteral("cerrada");
+        case ResultadoCierreFicha::Rehusada:
+            return QStringLiteral("rehusada");
+        case ResultadoCierreFicha::Fallida:
+            return QStringLiteral("fallida");
+    }
+    return {};
+}
+
+// One closing as the log tells it: a line when it starts, one for each value that is lost when it ends, and one with
+// its result and the step it had reached.
+class TrazaCierre {
+public:
+    TrazaCierre(const QString& cifNif, int numero) : ficha_(cifNif + QLatin1Char('/') + QString::number(numero))
+    {
+        anota(QStringLiteral("empieza el cierre"));
+    }
+
+    // The step that begins now. Nothing is written here: the end line names the last one.
+    void paso(const QString& nombre) { paso_ = nombre; }
+
+    void anota(const QString& texto) const { qCInfo(registroCierre).noquote() << ficha_ << texto; }
+
+    // Writes the end line and gives the result back, so that an exit stays one statement.
+    ResultadoCierreFicha termina(ResultadoCierreFicha resultado) const
+    {
+        anota(QStringLiteral("cierre %1 en el paso: %2").arg(textoResultado(resultado), paso_));
+        return resultado;
+    }
+
+private:
+    QString ficha_;
+    QString paso_;
+};
+
 // The stamps of a closed sheet, in one update of its row. A remitted one keeps its state and version and takes only
 // the code its block gives, when another: remesadoCon is then the code of its last sending.
-Error sella(cClaseDatosADO& datos, const QString& cifNif, int numero, long codigo, QString& dc, long& remesadoCon)
+Error sella(cClaseDatosADO& datos, const TrazaCierre& traza, const QString& cifNif, int numero, long codigo,
+            QString& dc, long& remesadoCon)
 {
     // The row is read again although CierraFicha has read it, because the export and the check ran
     // in between; the state and the code below are the ones stored now.
@@ -73,6 +118,11 @@
     // The Campo calls above only set values in the row held by datos; this call stores them
     // together.
     if ((e = datos.Actualizar(kTablaFichas, false))) return e;
+    // The row no longer has the former code, and the user is told of it only when the sheet was remitted.
+    traza.anota(QStringLiteral("sellada con el código %1; tenía el %2 en el estado %3")
+                    .arg(codigo)
+                    .arg(guardado)
+                    .arg(int(estado)));
     // With 4711 stored and 123 computed, a remitted sheet gives back 4711; with equal codes the
     // caller's value stays as it was.
     if (remesada && guardado != codigo) remesadoCon = guardado;
@@ -102,22 +152,28 @@
 ResultadoCierreFicha CierraFicha(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int numero,
                                  const QString& nombre, const QString& carpetaDatos, QString& dc)
 {
+    TrazaCierre traza(cifNif, numero);
     // For errors only; a sheet that is refused is told with prompter.message and returns Rehusada.
-    // Returning the result lets each failing step leave in one statement.
+    // Returning the result lets each failing step leave in one statement. Every error is reported
+    // under the same procedure, so the step is told by the trace.
     const auto falla = [&](Error e) {
         prompter.reportError(e.at(kVentanaFichas, kProcedimientoImprimeFicha));
-        return ResultadoCierreFicha::Fallida;
+        return traza.termina(ResultadoCierreFicha::Fallida);
     };
     Error e;
+    traza.paso(QStringLiteral("lectura del solicitante"));
     if (!datos.LeerFila(QStringLiteral("D00SOL"), QStringLiteral("FSOLCIFNIF = ?"), {cifNif}, e))
         return falla(e ? e
                        : Error::make(ErrorNumber::RowGone, QStringLiteral("El solicitante %1 no existe").arg(cifNif)));
+    traza.paso(QStringLiteral("lectura de la ficha"));
     if ((e = leeFicha(datos, cifNif, numero))) return falla(e);
     const QString provincia = Funciones::NuloACadena(datos.Campo(kTablaFichas, QStringLiteral("FFICPROFIC"), e));
     if (e) return falla(e);
+    traza.paso(QStringLiteral("lectura de la entidad"));
     const RowList ent = datos.LeerLista(QStringLiteral("SELECT FENTCODIGO FROM M00ENT LIMIT 1"), e);
     if (e) return falla(e);
 
+    traza.paso(QStringLiteral("fichero temporal"));
     // Removed when the close ends, however it ends.
     Remesar::BloqueTemporal temporal;
     // The entity and the province are read before this point because the file name is made of
@@ -127,30 +183,43 @@
         return falla(e);
     const QString& carpeta = temporal.carpeta();
     const QString& nombreFichero = temporal.nombre();
-    if (!RemesarIncidencias::ExportarIncidencias(datos, prompter, cifNif, numero, temporal.ruta())) {
+    traza.paso(QStringLiteral("exportación"));
+    const bool exportada = RemesarIncidencias::ExportarIncidencias(datos, prompter, cifNif, numero, temporal.ruta());
+    // The file goes away with temporal, so its size is told here, that of a block cut short too.
+    traza.anota(QStringLiteral("bloque %1 en %2, %3 bytes")
+                    .arg(exportada ? QStringLiteral("completo") : QStringLiteral("incompleto"), nombreFichero)
+                    .arg(QFile(temporal.ruta()).size()));
+    if (!exportada) {
         prompter.message(laFicha(numero, nombre, cifNif) + QStringLiteral(" está incompleta"), Icon::Warning);
-        return ResultadoCierreFicha::Rehusada;
-    }
+        return traza.termina(ResultadoCierreFicha::Rehusada);
+    }
+    traza.paso(QStringLiteral("código y comprobación"));
     // The code is computed from the file just exported, so this cannot move above the export.
     const long codigo = RemesarIncidencias::CalculaDCIncidencias(cifNif, carpeta, nombreFichero);
     QString mensaje;
     const bool pasa = RemesarIncidencias::ComprobarRemesaIncidencias(datos, prompter, cifNif, temporal.ruta(), mensaje,
                                                                      false, carpeta, nombreFichero);
+    // Told before mensaje is replaced below: a failed check that leaves it empty has reported an
+    // unexpected error. The user never sees the value of a negative code.
+    QString comprobacion = QStringLiteral("superada");
+    if (!pasa) comprobacion = mensaje.isEmpty() ? QStringLiteral("con error") : QStringLiteral("rechazada");
+    traza.anota(QStringLiteral("código %1, comprobación %2").arg(codigo).arg(comprobacion));
     // A failed check keeps its own message even when the code is negative too; the text about the
     // control code is used only when the check passed.
     if (!pasa || codigo < 0) {
         if (pasa) mensaje = QStringLiteral("Error al calcular el dígito de control");
         prompter.message(mensaje + QStringLiteral("\r\n\r\nLa ficha no se imprimirá"), Icon::Warning);
-        return ResultadoCierreFicha::Rehusada;
-    }
+        return traza.termina(ResultadoCierreFicha::Rehusada);
+    }
+    traza.paso(QStringLiteral("sellado"));
     // -1 stands for nothing to tell. Zero cannot, because a remitted sheet stored with a null code
     // reads as 0 and must still bring the warning.
     long remesadoCon = -1;
-    if ((e = sella(datos, cifNif, numero, codigo, dc, remesadoCon))) return falla(e);
+    if ((e = sella(datos, traza, cifNif, numero, codigo, dc, remesadoCon))) return falla(e);
     if (remesadoCon >= 0)
         prompter.message(Remesar::AvisoRemesadaConOtroCodigo(laFicha(numero, nombre, cifNif), codigo, remesadoCon),
                          Icon::Warning);
-    return ResultadoCierreFicha::Cerrada;
+    return traza.termina(ResultadoCierreFicha::Cerrada);
 }
 
 QString TrabajoImpresoFicha(const QString& nombre, int impreso)
